TorsionLimitState is harder to follow than the two calculations it holds. The critical stress and the torsional constant are declared empty before the tube and box branches, filled inside them, and read only after them. The stress is also copied into a second variable on the way. The box branch mixes the wall slenderness calculation with input checks and warnings. Please simplify the function so that each branch reads as one complete calculation with no shared, half-filled state. This is a pure cleanup: strengths, equation labels, warnings and the cases that give no limit state must stay as they are.

TorsionLimitState declares fcrValue, constant and fcr before it branches on the family, with zeros and an empty equation label in them. The tube branch and the box branch each assign fcr and constant, and the code after the branches copies fcr.fcr into fcrValue, checks both numbers, and builds the LimitState. To know what either family yields, I have to read the declarations, one branch and the tail together, and confirm that the branch really assigned everything the tail reads.

The cause is that the shared last step sits at the end of the function instead of having a name of its own. That forces mutable variables to carry the results across the branch boundary. The fcrValue variable adds nothing at all: it holds the same number as fcr.fcr and is used only in the tail. If a branch ever forgot to set constant, the compiler would accept it, and the tail would quietly return std::nullopt because zero is not positive.

I therefore give the last step its own file-local function, LimitStateOf, next to NameOf, which it calls. It takes the critical stress with its equation, the torsional constant and the member. It does the positivity check, the MakeLimitState call and the governing flag exactly as the tail does now. Each branch then returns its result directly, so the outer declarations and fcrValue have no reason to exist. The check stays in one place for both families, which is the one thing the present tail does well.

The box branch has a second problem. It works out webSlenderness and flangeSlenderness, with a comment on the clamp, between an input check and the 260 warning, although only the larger ratio is used afterwards. I move that into BoxWallSlenderness, which takes the CurrentSection and returns the larger ratio. It divides by tw and tf, so it relies on the caller having checked them, and its comment says so. The Positive check on hw, tw, tf and d stays in the branch, ahead of the call. The thinner wall t is needed only for the torsional constant, so I compute it beside that constant.

I also consider giving the tube and the box a complete function each. That would make TorsionLimitState a plain dispatch, but it would re-indent both warnings and every input check for little extra clarity. Keeping the if and else, with a return in each, removes the shared state at a much smaller cost. Because both branches return on every path, nothing is needed after them.

Take a box with hw = 40, tw = 0.8, tf = 1 and d = 30. Today webSlenderness is 50, flangeSlenderness is 29.2, and hOverT is 50, so there is no warning about 260. The constant is computed from 30.8, 42 and t = 0.8. With the new code BoxWallSlenderness returns the same 50, and the same three numbers reach RectangularTorsionalConstant. With d = 1 and tw = 2, the flange width d − tw is negative, and it is still clamped to zero before the division.

The cases without a result matter as much. For a box with hw = 1, tw = 1, tf = 1 and d = 0.1, the constant 2 (B − t)(H − t) t − 4.5 (4 − π) t³ comes to about −3.5, with B = 1.1 and H = 3. Today the tail returns std::nullopt for it, and LimitStateOf returns std::nullopt for it too. The order of the notes is also safe: the missing-length warning and the 260 warning are both added before the limit state is built, so a section that ends without a result still leaves the same warning behind.

The floating-point expressions keep their form, so I expect identical numbers, not merely close ones. TorsionLimitState keeps its signature, which the demands code calls with the member and result.notes, and the existing tests already call it for a tube and a box. Useful extra checks would be a box where the flange is the more slender wall, a box whose web is thicker than d, and the small box above, which must give no limit state.

@@ -85,13 +85,31 @@
   if (eq == "H3-3" || eq == "H3.1(a)") return "Torsional yielding (" + eq + ")";
   return "Torsional buckling (" + eq + ")";
 }
+
+// The h/t of a built-up box, whose plates the caller has checked to be positive: the webs' flat
+// height is hw, the flanges' the clear distance between the webs; the more slender wall decides.
+double BoxWallSlenderness(const CurrentSection& cs) {
+  const double web = cs.hw / cs.tw;
+  // The flange's clear width d − tw is clamped at zero, so a web thicker than d cannot yield a
+  // negative slenderness.
+  const double flange = std::max(cs.d - cs.tw, 0.0) / cs.tf;
+  return std::max(web, flange);
+}
+
+// The limit state from the critical stress and the torsional constant, whatever the section.
+std::optional<LimitState> LimitStateOf(const TorsionCriticalStress& s, double constant, const MemberData& member) {
+  // A zero or non-finite stress or constant gives no limit state rather than a zero strength.
+  if (!Positive(s.fcr) || !Positive(constant)) return std::nullopt;
+  LimitState ls = MakeLimitState(Strength::T, "H3.1", "H3-1", NameOf(s), TorsionalStrength(s.fcr, constant),
+                                 kTorsionFactors, member.method);
+  ls.governing = true;  // the only torsion limit state there is
+  return ls;
+}
 }  // namespace
 
 std::optional<LimitState> TorsionLimitState(const Section& section, const MemberData& member, Diagnostics& notes) {
   const CurrentSection& cs = section.cs;
   if (!HasTorsionalStrength(section) || !Positive(member.fy)) return std::nullopt;
-  double fcrValue = 0, constant = 0;
-  TorsionCriticalStress fcr;
   if (cs.family == "TUBE") {
     // Walls thicker than D/2 would leave a negative inner diameter, so such input gives no limit
     // state.
@@ -102,18 +120,11 @@
       AddDiagnostic(notes, Severity::Warning,
                     "Torsional buckling of the tube taken by H3-2b alone: the member has no length",
                     "کمانش پیچشی لوله فقط با H3-2b محاسبه شد: طول عضو داده نشده است", "L");
-    fcr = RoundTorsionCriticalStress(cs.D, cs.t, member.L, member.fy);
-    constant = RoundTorsionalConstant(cs.D, cs.t);
+    return LimitStateOf(RoundTorsionCriticalStress(cs.D, cs.t, member.L, member.fy),
+                        RoundTorsionalConstant(cs.D, cs.t), member);
   } else {
-    // A built-up box: the webs' flat height is hw, the flanges' the clear distance between the
-    // webs; the more slender wall decides, and the thinner wall stands for t in C.
-    const double t = std::min(cs.tw, cs.tf);
     if (!Positive(cs.hw) || !Positive(cs.tw) || !Positive(cs.tf) || !Positive(cs.d)) return std::nullopt;
-    const double webSlenderness = cs.hw / cs.tw;
-    // The flange's clear width d − tw is clamped at zero, so a web thicker than d cannot yield a
-    // negative slenderness.
-    const double flangeSlenderness = std::max(cs.d - cs.tw, 0.0) / cs.tf;
-    const double hOverT = std::max(webSlenderness, flangeSlenderness);
+    const double hOverT = BoxWallSlenderness(cs);
     if (hOverT > 260)
       AddDiagnostic(notes, Severity::Warning,
                     "A wall of the box is more slender than h/t = 260, the limit of H3-5; its torsional "
@@ -121,17 +132,12 @@
                     "یکی از دیواره‌های قوطی از h/t = 260، حد رابطه H3-5، لاغرتر است؛ مقاومت پیچشی آن با همان "
                     "H3-5 محاسبه شد",
                     "h/t");
-    fcr = RectangularTorsionCriticalStress(hOverT, member.fy);
-    // The box's outer sizes are rebuilt from its plates: B = d + tw and H = hw + 2·tf.
-    constant = RectangularTorsionalConstant(cs.d + cs.tw, cs.hw + 2 * cs.tf, t);
+    // The box's outer sizes are rebuilt from its plates: B = d + tw and H = hw + 2·tf; the thinner
+    // wall stands for t in C.
+    const double t = std::min(cs.tw, cs.tf);
+    return LimitStateOf(RectangularTorsionCriticalStress(hOverT, member.fy),
+                        RectangularTorsionalConstant(cs.d + cs.tw, cs.hw + 2 * cs.tf, t), member);
   }
-  fcrValue = fcr.fcr;
-  // A zero or non-finite stress or constant gives no limit state rather than a zero strength.
-  if (!Positive(fcrValue) || !Positive(constant)) return std::nullopt;
-  LimitState ls = MakeLimitState(Strength::T, "H3.1", "H3-1", NameOf(fcr), TorsionalStrength(fcrValue, constant),
-                                 kTorsionFactors, member.method);
-  ls.governing = true;  // the only torsion limit state there is
-  return ls;
 }
 
 }  // namespace tavo::aisc
